The write test that checks the exact request bytes works out its expected blocks from the session image after the write has run. If the write corrupts a byte of that image before sending it, the damaged byte is expected too and the test still passes. The expected blocks should follow the image as it stood before the command, both with all-erased settings and with settings in use, and the radio's resulting memory should be checked as well. The cancelled writes, the refused trunking write and the short version-0 writes that give the image back should also confirm that the whole session image is unchanged.

The fault is one of order. In the test of the writable blocks, `Commands().OnProgramWrite()` runs first, and only then does `RadioImage sent = session.image;` take the copy from which the expected requests are built. The command works on that same `session` object, so the expectation can pick up whatever the command did to the image on its way.

This is more than a theoretical worry, because the write is known to touch the image. The byte at 0x1D0 goes out as 0 when the settings are all erased, and the test of the short version-0 write checks through `c.kept` which value the session image holds there afterwards. A command that changes one byte on purpose can change another by mistake, and the request check is the natural place to notice it.

Take a concrete failure. Suppose the write set address 0x100 of the session image to 0x00 before sending the block there, and the pattern held some other value. The request carries 0x00, the image afterwards holds 0x00, and `sent.Byte(0x100)` is 0x00 as well. `FirstDifference` then compares equal lists and the test passes although the radio received a wrong byte. With the copy taken before the command, `sent.Byte(0x100)` is the pattern's value, the block at 0x100 differs and the test fails.

So the core of the fix is to take `sent` between preparing `session.image` and calling `OnProgramWrite`. The one deliberate change, the first settings byte going out as 0, is then stated explicitly on that copy. At present the line that sets this byte also hides something: it runs unconditionally, on an image that may already have been changed in the same way.

That leads to the second half of the same test. Every run erases the ten bytes from 0x1D0, so nothing in it shows that settings in use go out as they stand. I run each memory size twice, once with erased settings and once with the pattern left in place. In the first run the block at 0x1D0 is expected to start with 0x00 followed by nine 0xFF bytes. In the second run it is expected to hold exactly the pattern's bytes.

The requests say what was sent, but the purpose of a write is what the radio ends up holding. I therefore also copy `Radio().Memory()` before the command, overlay the writable blocks with the bytes of `sent`, and compare the result with the radio's memory afterwards. The setup fills the radio with 0x00 apart from its model identity, so a write that strays into a skipped area with pattern data shows up there. On a 1024-byte radio the upper half reads 0xFF both before and after, because the simulator stores no writes there, and the copy taken at run time accounts for that by itself.

Reading the radio's memory needs some care, since the simulated radio works on its own thread. `RequestsWithoutAcks()` waits until the radio is idle again, and the request comparison calls it before I look at the memory. I keep the checks in that order, so the memory comparison needs no wait of its own.

The address rule is now needed both for the requests and for the memory overlay. I move it into a small function that returns the block addresses for a memory size, and I put the building of one write request into another. The bounds stay as they are: from 0x20 up to 0x800 or 0x3E0, without 0x340 to 0x37F and without the block at 0x3E0. That still gives 121 blocks for 2048 bytes and 56 for 1024, and the comment that explains those counts moves along with the rule.

I consider keeping the late copy and adding a separate check that the session image is unchanged apart from 0x1D0. That would catch the same corruption, but the request expectation would still depend on the code under test, and a failure would point at the image rather than at the block that went out wrong. Copying first is simpler and leaves each check meaningful by itself. I also do not assert the complete session image after a successful write in this test, because its subject is what the radio receives.

The cancelled writes have a related gap. They compare the radio's memory with `radioBefore`, but they say nothing about the program's own data. A user who answers Cancel expects to go on working with the same image, so I keep a copy of it next to `radioBefore` and compare the two at the end. The pattern in that test is not erased at 0x1D0, so the substitution of the settings byte should not apply there, and the command probably has no reason to change anything before the question is answered.

The refusal of trunking tables with gaps gets the same treatment. `TrunkingTablesContiguous` takes a const image and the radio receives no request, so the image should come through untouched. The existing expectations cover the return value, the message and the empty request list. A comparison with the image as it stood before the command completes the picture.

In the test of the short version-0 write, the image is supposed to come back as it was before the write, yet only the byte at 0x1D0 is checked. If the restore put back that single byte and lost another, `session.image.Byte(0x1D0)` would still equal 0xFF and the test would pass. I copy the image after its settings are erased and compare all of it whenever `c.kept` is 0xFF. For the cases that keep 0, the existing byte check stays as it is, and I make no wider claim about them.

One detail of the restore deserves a thought. `ImageSnapshot` deliberately stores 0 for a data-channel or emergency-channel reference that points to an empty channel, so a restore through it can differ from the original at 0x0AB or 0x200. That matters only for an image with such a dangling reference. `PatternImage` fills the channel records with distinct bytes rather than erased ones, so it should have none, and the full comparison is probably safe for it.

What these tests should pin down after the change is that a write is judged against data the write could not have influenced. Four runs replace two in the block test, and its failure texts name the memory size and whether the settings were erased, so a failing combination can be identified. The existing checks all remain, including the one on the second message, which is why `has2048` survives as a local derived from the memory size of the case.

@@ -27,6 +27,30 @@
 
 class ReadWrite : public test::LinkFixture {};
 
+// The addresses of the blocks a write sends to a radio with this much memory, in order. The header
+// area, the two gaps and, on a short radio, the upper half are never written.
+// On 2048 bytes this covers 0x020 to 0x7F0: 126 blocks, less the four from 0x340 and the one at
+// 0x3E0, which makes 121 writes. On 1024 bytes it stops below 0x3E0: 60 blocks less four makes 56
+// writes, so 0x3E0 and 0x3F0 are left out too.
+std::vector<unsigned> WritableBlocks(std::size_t memorySize) {
+    const unsigned end = memorySize == 2048 ? 0x800u : 0x3E0u;
+    std::vector<unsigned> addresses;
+    for (unsigned address = 0x20; address < end; address += 16) {
+        if ((address >= 0x340 && address < 0x380) || (address >= 0x3E0 && address < 0x3F0))
+            continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The request that writes the 16 bytes image holds at address.
+Bytes BlockWrite(const RadioImage& image, unsigned address) {
+    Bytes request({0x57, uint8_t(address >> 8), uint8_t(address & 0xFF), 0x10});
+    for (unsigned i = 0; i < 16; ++i)
+        request.push_back(image.Byte(address + i));
+    return request;
+}
+
 TEST_F(ReadWrite, ReadCopiesEveryByteOfEitherMemorySize) {
     for (std::size_t memory : {std::size_t{2048}, std::size_t{1024}}) {
         sim::RadioSetup setup;
@@ -72,33 +96,40 @@
 }
 
 TEST_F(ReadWrite, WriteSendsExactlyTheWritableBlocks) {
-    for (bool has2048 : {true, false}) {
+    const struct {
+        std::size_t memory;
+        bool erasedSettings;
+    } cases[] = {{2048, true}, {2048, false}, {1024, true}, {1024, false}};
+    for (const auto& c : cases) {
+        const bool has2048 = c.memory == 2048;
         sim::RadioSetup setup;
         setup.image.FillAll(0x00);
         setup.image.SetModelString("MDL2A");
         setup.image.SetRangeCode(0x31);
-        setup.memorySize = has2048 ? 2048 : 1024;
+        setup.memorySize = c.memory;
         StartRadio(setup);
         session.image = PatternImage("MDL2A1");
-        session.image.Fill(0x1D0, 10, 0xFF);
-        ASSERT_TRUE(Commands().OnProgramWrite()) << has2048;
-
+        if (c.erasedSettings)
+            session.image.Fill(0x1D0, 10, 0xFF);
+        // Both copies are taken before the write, so a byte that the write itself spoils in the
+        // session image is not expected along with it.
         RadioImage sent = session.image;
-        sent.SetByte(0x1D0, 0x00); // all-erased settings go out with a first byte of 0
-        // The header area, the two gaps and, on a short radio, the upper half are never written.
+        if (c.erasedSettings)
+            sent.SetByte(0x1D0, 0x00); // all-erased settings go out with a first byte of 0
+        RadioImage stored = Radio().Memory();
+        ASSERT_TRUE(Commands().OnProgramWrite()) << c.memory << ", erased " << c.erasedSettings;
+
         std::vector<sim::Bytes> expected = {kProgram, Bytes({0x02}), Bytes({0x50})};
-        // On 2048 bytes this covers 0x020 to 0x7F0: 126 blocks, less the four from 0x340 and the
-        // one at 0x3E0, which makes 121 writes. On 1024 bytes it stops below 0x3E0: 60 blocks less
-        // four makes 56 writes, so 0x3E0 and 0x3F0 are left out too.
-        for (unsigned address = 0x20; address < (has2048 ? 0x800u : 0x3E0u); address += 16) {
-            if ((address >= 0x340 && address < 0x380) || (address >= 0x3E0 && address < 0x3F0))
-                continue;
-            expected.push_back(Bytes({0x57, uint8_t(address >> 8), uint8_t(address & 0xFF), 0x10}));
+        for (const unsigned address : WritableBlocks(c.memory)) {
+            expected.push_back(BlockWrite(sent, address));
             for (unsigned i = 0; i < 16; ++i)
-                expected.back().push_back(sent.Byte(address + i));
+                stored.SetByte(address + i, sent.Byte(address + i));
         }
         expected.push_back(Bytes({0x45}));
-        EXPECT_EQ(test::FirstDifference(RequestsWithoutAcks(), expected), "") << has2048;
+        EXPECT_EQ(test::FirstDifference(RequestsWithoutAcks(), expected), "")
+            << c.memory << ", erased " << c.erasedSettings;
+        // The radio holds the blocks that went out and, everywhere else, what it held before.
+        EXPECT_EQ(Radio().Memory(), stored) << c.memory << ", erased " << c.erasedSettings;
         // A short radio puts an extra question before the done text, so only the second text
         // differs; the last text is the done text either way.
         const TextId second = has2048 ? kWriteDone : kShortMemoryQuestion;
@@ -121,6 +152,7 @@
         StartRadio(setup);
         session.image = PatternImage("MDL2A1");
         const RadioImage radioBefore = Radio().Memory();
+        const RadioImage imageBefore = session.image;
         messenger.Answer(MessageAnswer::Ok);
         messenger.Answer(MessageAnswer::Cancel);
         EXPECT_FALSE(Commands().OnProgramWrite()) << c.question;
@@ -130,9 +162,10 @@
             EXPECT_NE(asked.find("MDL2A3"), std::string::npos) << asked;
             EXPECT_LT(asked.find("MDL2A1"), asked.find("MDL2A3")) << asked;
         }
-        // Cancel must leave the radio's memory untouched, yet the closing 0x45 is still sent
-        // before the port closes.
+        // Cancel must leave the radio's memory and the session image untouched, yet the closing
+        // 0x45 is still sent before the port closes.
         EXPECT_EQ(Radio().Memory(), radioBefore) << c.question;
+        EXPECT_EQ(session.image, imageBefore) << c.question;
         EXPECT_EQ(RequestsWithoutAcks().back(), Bytes({0x45})) << c.question;
         EXPECT_FALSE(Port().IsOpen()) << c.question;
         messenger.Clear();
@@ -191,8 +224,12 @@
         StartRadio(setup);
         session.image = PatternImage(c.code);
         session.image.Fill(0x1D0, 10, 0xFF);
+        const RadioImage imageBefore = session.image;
         ASSERT_TRUE(Commands().OnProgramWrite()) << c.code << c.memory << c.retry;
         EXPECT_EQ(session.image.Byte(0x1D0), c.kept) << c.code << c.memory << c.retry;
+        // Where the image is given back, all of it is, not just the first settings byte.
+        if (c.kept == 0xFF)
+            EXPECT_EQ(session.image, imageBefore) << c.code << c.memory << c.retry;
         EXPECT_EQ(Radio().Memory().Byte(0x1D0), 0x00) << c.code << c.memory << c.retry;
         messenger.Clear();
     }
@@ -210,8 +247,10 @@
     session.image.SetByte(0x500, 0x01); // table 2: entries 1 and 3 without 2
     session.image.SetByte(0x520, 0x01);
     // The check of the tables stops the write before anything is sent: one message carrying two
-    // text ids is shown, and the radio receives no request.
+    // text ids is shown, the radio receives no request and the session image stays as it was.
+    const RadioImage imageBefore = session.image;
     EXPECT_FALSE(Commands().OnProgramWrite());
+    EXPECT_EQ(session.image, imageBefore);
     ASSERT_EQ(messenger.Shown().size(), 1u);
     EXPECT_EQ(messenger.Shown()[0].textIds, (std::vector<TextId>{3019151, 3019153}));
     EXPECT_TRUE(Radio().Requests().empty());
